The state-load tests say that the skin's state is applied inside the begin/end bracket, but they only compare the gain after everything has run, so a state applied after the end would pass. There is also no case where a second load arrives while the first still waits, although a host may restore twice in a row. Please make the tests show which gain is in place when a load ends. Also cover two queued loads with the window open, with it closed, and with a save right behind them. The repeated hand-written host load should be stated once for the tests that share it.

The test that loads settings from another thread carries the comment that the reload comes before the skin's state and that both lie inside the bracket. The log it compares holds "begin", the skin load with the gain it starts with, and "end". Nothing in that log says when the state itself was applied.

The values show the gap. In that test the gain is 0.25 before the load and the document holds 0.75, so the expected log is "begin", "load 0.250000", "end". Suppose the editor ran the end first and applied the state afterwards. The log would be the same, and a check of the gain after the pump would still find 0.75. The comment would be wrong and the test would stay green.

The most direct cure is to note the gain at the moment the window's thread ends the load, in the same log as the other steps. The test editor already overrides `DoEndStateLoad` and pushes "end" before it calls the base class, so that is the right point to look. With the new entry, the correct order gives "begin", "load 0.250000", "gain 0.750000", "end". The wrong order gives "gain 0.250000" and fails.

I don't want the test editor to look up the gain itself. It knows its skin file and its log, while the lookup of "gain" belongs to the fixture. An optional callback, `atEnd`, keeps that split: the editor calls it when it is set, and the fixture's `LogGainAtEnd` fills it in. When it is not set, the log reads exactly as it does today.

Making it optional matters for a second reason. A load that waited for the opening runs its begin and end before the new skin loads, and I would have to check which model is in place at that point before I could promise a gain there. The closed-window test therefore keeps its log of begins and ends. The gain is still pinned in that case by the "load" entry, which carries the value the new skin starts with.

The second gap is about queueing. The editor's header says that work from another thread runs on the window's thread in the order of the calls. It also says that on the window's thread, whatever comes behind a read that asks for a reload waits its turn. The touched tests each have at most one bracketed load waiting when they pump. None of them has a second bracket waiting behind the first, which is the situation in which an ordering mistake would do harm.

For the open window I use two documents that both name the second skin, with gains 0.125 and 0.75. The first read changes the skin file and so asks for a reload. The second finds the same file already recorded and asks for none. Starting from a gain of 0.5, the expected log is "begin", "load 0.500000", "gain 0.125000", "end", "begin", "gain 0.750000", "end". It pins one reload, two separate brackets, and the right state in each.

I considered a second document that names the first skin again, so that the two loads would disagree about the file. What the first reload should then show is not settled by the header, because the settings members are read before either reload runs. A test there would fix an accident, not a promise, so both documents name one skin.

The same two loads are worth making from the window's thread as well, since the header describes a different path for it: the reload and the state come one turn later, and the next load waits behind them. The expected log is the same, so one test body serves both threads, with a fresh editor and a trace message for each. Before the pump, both cases must still show the first skin at gain 0.5. I don't assert an empty log there, because on the window's thread the first begin may well run at once.

A save behind two pending loads is the next case. The save that has to work without the window's thread writes the last state known, and a state that was just read counts as one. With loads of 0.25 and 0.75 queued and the window's thread blocked in the join, the save should carry 0.75. I check it the way the existing pending-restore test does: set the gain to 0.1, restore the save, pump, and expect 0.75. This costs the editor's bounded wait for an answer, at most `kSaveWaitMs`.

With the window closed, the two loads from another thread must touch nothing yet, so the log stays empty and the gain stays 0.5 even after a pump. A save made meanwhile should carry the later state. The opening should then run both brackets and load the skin once, which gives "begin", "end", "begin", "end", "load 0.750000". If only the first state were kept, that last entry would read 0.250000.

All of these need the host's sequence of `BeginStateLoad`, `DeSerialize` and `EndStateLoad`. The closed-window test already has a local `load` lambda for it, and the skin-command, modal-box and pending-save tests spell it out by hand. Writing it again for the new cases would make matters worse, so it becomes one fixture member, `LoadState`, and those four tests call it. The calls and their order stay the same.

One full sequence on the fixture's editor stays written out: in the test with the sharpened log, the other thread makes its checks between the read and the end, so a single call would have no place for them. There I only switch on the gain entry and extend the expected log. The entry goes through `std::to_string`, as the "load" entries do, so the comparison doesn't depend on the last bits of a double.

No existing check is dropped or loosened, and the editor under test does not change. The new expectations rest on the header's statements about order and on what the single-load tests already establish. The one thing I would confirm when the tests run is that a single `driver.Pump()` drains both queued loads. That is probably so, since the existing tests already rely on it for a begin, a reload and an end in a row.

@@ -56,6 +56,8 @@
         CAudioPluginSkinGUI::DoBeginStateLoad();
     }
     void DoEndStateLoad(bool hostLoad) override {
+        if (atEnd)
+            atEnd();
         log.push_back("end");
         CAudioPluginSkinGUI::DoEndStateLoad(hostLoad);
     }
@@ -63,6 +65,8 @@
     std::string skinFile;
     std::thread::id readOn;
     StateLog log;
+    // Run, when set, as the window thread ends a load, before the end is logged.
+    std::function<void()> atEnd;
 };
 
 constexpr const char* kStateSkinModel =
@@ -128,6 +132,18 @@
             document.WriteString("skinFile", skinFile.c_str());
     }
 
+    // The settings given to the editor as the plug-in core gives a host's state.
+    void LoadState(const Tovik::Serialization::CMemDataObject& settings) {
+        editor->BeginStateLoad();
+        editor->DeSerialize(settings);
+        editor->EndStateLoad();
+    }
+
+    // From now on the log also has the gain in place as each load ends. For an open editor.
+    void LogGainAtEnd() {
+        editor->atEnd = [this] { editor->log.push_back("gain " + std::to_string(Gain())); };
+    }
+
     static void OnOtherThread(const std::function<void()>& run) { std::thread(run).join(); }
 
     StateWin::HWND top = nullptr;
@@ -162,6 +178,7 @@
 
     Param("gain")->SetValue(0.25);
     const int changes = editor->GetSkinWidget().GetChangeCounter();
+    LogGainAtEnd();
     editor->log.clear();
     OnOtherThread([&] {
         editor->BeginStateLoad();
@@ -177,7 +194,8 @@
 
     driver.Pump();
     // The reload comes before the skin's state, and both inside the bracket.
-    EXPECT_EQ(editor->log, (StateLog{"begin", "load " + std::to_string(0.25), "end"}));
+    EXPECT_EQ(editor->log, (StateLog{"begin", "load " + std::to_string(0.25),
+                                     "gain " + std::to_string(0.75), "end"}));
     EXPECT_TRUE(editor->GetSkinWidget().IsSkinLoaded(second.c_str(), 1.0));
     EXPECT_DOUBLE_EQ(Gain(), 0.75);
     EXPECT_TRUE(Model().IsEnabled());
@@ -253,20 +271,15 @@
     WriteSettings(fromHost, 0.25, second);
     editor->Close();
     editor->log.clear();
-    const auto load = [&](const Tovik::Serialization::CMemDataObject& settings) {
-        editor->BeginStateLoad();
-        editor->DeSerialize(settings);
-        editor->EndStateLoad();
-    };
 
     Model().SetEnabled(true);
-    load(document);
+    LoadState(document);
     EXPECT_FALSE(Model().IsEnabled());
     EXPECT_DOUBLE_EQ(Gain(), 0.75);
     EXPECT_EQ(editor->log, (StateLog{"begin", "end"}));
 
     Model().SetEnabled(true);
-    OnOtherThread([&] { load(fromHost); });
+    OnOtherThread([&] { LoadState(fromHost); });
     driver.Pump();
     EXPECT_EQ(editor->GetWindowHandle(), nullptr);
     EXPECT_TRUE(Model().IsEnabled());
@@ -383,9 +396,7 @@
     StateCall command([&] {
         editor->DeSerialize(sameSkin);
         gainDuringCommand = Gain();
-        editor->BeginStateLoad();
-        editor->DeSerialize(otherSkin);
-        editor->EndStateLoad();
+        LoadState(otherSkin);
         keptDuringCommand = widget.IsSkinLoaded(first.c_str(), 1.0) && widget.IsAlive();
     });
     SkinUITest::RightClickRunning(driver, widget, command);
@@ -411,11 +422,7 @@
 
     StateLog inside;
     driver.OnIdle([&] {
-        OnOtherThread([&] {
-            editor->BeginStateLoad();
-            editor->DeSerialize(document);
-            editor->EndStateLoad();
-        });
+        OnOtherThread([&] { LoadState(document); });
         driver.Pump();
         inside = editor->log;
         SkinUITest::CloseActiveBox(driver);
@@ -445,9 +452,7 @@
         Param("gain")->SetValue(0.25);
         Tovik::Serialization::CMemDataObject saved;
         const auto restoreThenSave = [&] {
-            editor->BeginStateLoad();
-            editor->DeSerialize(restore);
-            editor->EndStateLoad();
+            LoadState(restore);
             EXPECT_TRUE(editor->Serialize(saved));
         };
         if (insideABox) {
@@ -480,6 +485,99 @@
         driver.Pump();
         EXPECT_DOUBLE_EQ(Gain(), 0.75);
     }
+}
+
+// A second load comes while the first, which changes the skin, still waits for its turn: each is
+// applied whole inside its own bracket, in the order of the calls, whichever thread made them.
+// The second finds its skin loaded and asks for no reload.
+TEST_F(CStateLoadTest, TwoLoadsInARowApplyInTheOrderOfTheCalls) {
+    for (const bool onWindowThread : {false, true}) {
+        SCOPED_TRACE(onWindowThread ? "window thread" : "another thread");
+        DropEditor();
+        MakeEditor();
+        ASSERT_TRUE(editor->Open(top));
+        Tovik::Serialization::CMemDataObject earlier;
+        WriteSettings(earlier, 0.125, second);
+        Tovik::Serialization::CMemDataObject later;
+        WriteSettings(later, 0.75, second);
+        LogGainAtEnd();
+        editor->log.clear();
+
+        const auto loadBoth = [&] {
+            LoadState(earlier);
+            LoadState(later);
+        };
+        if (onWindowThread)
+            loadBoth();
+        else
+            OnOtherThread(loadBoth);
+        EXPECT_TRUE(editor->GetSkinWidget().IsSkinLoaded(first.c_str(), 1.0));
+        EXPECT_DOUBLE_EQ(Gain(), 0.5);
+
+        driver.Pump();
+        EXPECT_EQ(editor->log, (StateLog{"begin", "load " + std::to_string(0.5),
+                                         "gain " + std::to_string(0.125), "end", "begin",
+                                         "gain " + std::to_string(0.75), "end"}));
+        EXPECT_TRUE(editor->GetSkinWidget().IsSkinLoaded(second.c_str(), 1.0));
+        EXPECT_DOUBLE_EQ(Gain(), 0.75);
+        EXPECT_TRUE(Model().IsEnabled());
+    }
+}
+
+// A save behind two loads that the window's thread has not run yet writes the later state.
+TEST_F(CStateLoadTest, ASaveBehindTwoPendingLoadsWritesTheLaterState) {
+    ASSERT_TRUE(editor->Open(top));
+    Tovik::Serialization::CMemDataObject earlier;
+    WriteSettings(earlier, 0.25, second);
+    Tovik::Serialization::CMemDataObject later;
+    WriteSettings(later, 0.75, second);
+    Tovik::Serialization::CMemDataObject saved;
+    // The window's thread waits for this one: the save goes unanswered.
+    OnOtherThread([&] {
+        LoadState(earlier);
+        LoadState(later);
+        EXPECT_TRUE(editor->Serialize(saved));
+    });
+    driver.Pump();
+    EXPECT_DOUBLE_EQ(Gain(), 0.75);
+
+    Param("gain")->SetValue(0.1);
+    editor->DeSerialize(saved);
+    driver.Pump();
+    EXPECT_DOUBLE_EQ(Gain(), 0.75);
+}
+
+// Two loads from another thread without a window both wait for the opening, which runs them in
+// order and loads the skin once, in the later state; a save meanwhile writes that state.
+TEST_F(CStateLoadTest, TwoLoadsWithoutAWindowWaitInOrderForTheOpening) {
+    ASSERT_TRUE(editor->Open(top));
+    Tovik::Serialization::CMemDataObject earlier;
+    WriteSettings(earlier, 0.25, second);
+    Tovik::Serialization::CMemDataObject later;
+    WriteSettings(later, 0.75, second);
+    editor->Close();
+    editor->log.clear();
+
+    OnOtherThread([&] {
+        LoadState(earlier);
+        LoadState(later);
+    });
+    driver.Pump();
+    EXPECT_TRUE(editor->log.empty());
+    EXPECT_DOUBLE_EQ(Gain(), 0.5);
+    Tovik::Serialization::CMemDataObject saved;
+    EXPECT_TRUE(editor->Serialize(saved));
+
+    ASSERT_TRUE(editor->Open(top));
+    EXPECT_EQ(editor->log,
+              (StateLog{"begin", "end", "begin", "end", "load " + std::to_string(0.75)}));
+    EXPECT_TRUE(editor->GetSkinWidget().IsSkinLoaded(second.c_str(), 1.0));
+    EXPECT_TRUE(Model().IsEnabled());
+
+    Param("gain")->SetValue(0.5);
+    editor->DeSerialize(saved);
+    driver.Pump();
+    EXPECT_DOUBLE_EQ(Gain(), 0.75);
 }
 
 // The user changes the skin's value (an edit, or a gesture), then the host saves while the
